Requests on the app scheme ignore the Range header. A page that asks for a slice of an embedded file gets the whole body with status 200, so it cannot read or seek within a large file piecewise. Honour a single byte range on GET: send just that part as 206 with its Content-Range, or 416 with the total size when the range starts past the end. Responses should advertise byte-range support. Requests without a usable range, with several separate ranges or with If-Range keep getting the full body.

on_scheme_request puts the whole body_text on the heap, wraps it in a GBytes and answers with a fixed 200 "OK". The request's headers play no part in building that response, and the response headers are only Content-Type and Access-Control-Allow-Origin. A Range header is therefore silently dropped. For a 1000-byte file, a fetch with "bytes=200-299" gets status 200 and all 1000 bytes, and nothing tells the page that its range was ignored except the status. Media elements that seek probably run into the same limit, though whether the engine sends Range on a custom scheme still has to be checked.

The parsing should not be written by hand, because libsoup is already used here for the response headers and has soup_message_headers_get_ranges. That function resolves open-ended and suffix forms against a total length, but it does not check that the result lies inside the body. The new requested_range helper therefore clamps the start to 0 and the end to size - 1, and leaves a start at or past the size as it is, so the caller can recognise a range that matches no byte. It also rejects a negative end, which an absurdly large number could produce after conversion to goffset, because a negative length must never reach substr.

Several requests deliberately keep the full 200 answer. Methods other than GET give Range no meaning. An If-Range condition can never hold, since these responses carry neither an ETag nor a Last-Modified to compare with. Several separate ranges would need a multipart/byteranges body, which is a lot of code for something a page can do with separate requests. An empty body has no byte to select, so the helper returns nullopt for it as well. HTTP allows a server to ignore Range, so the full body is a valid answer in these cases.

I cut body_text before it moves to the heap instead of taking a sub-range of the GBytes. The ownership code then stays as it is, and the stream length, which comes from g_bytes_get_size, is automatically the length of the part. The cost is one copy of the selected part. serve_asset decompresses the stored file on every request anyway, so this saves what is handed to the page and not the decompression. Slicing there also treats the stopped page like any other body, which is harmless.

With the new lines, "bytes=200-299" on the 1000-byte file gives 206 "Partial Content", 100 bytes and "Content-Range: bytes 200-299/1000". A suffix longer than the file, "bytes=-2000", resolves to a start of -1000, which becomes 0, so the answer is 206 with bytes 0-999. "bytes=1000-" starts exactly at the total, so it gives 416, an empty body and "Content-Range: bytes */1000". The total has to be taken before the body is cut, because Content-Range needs the full size.

A request without Range keeps its 200 status and full body; the one visible difference is the added "Accept-Ranges: bytes" header. A test should fetch an embedded file whole, then fetch a middle slice and compare it with the same slice of the full body. It should also pin the last byte, a range ending past the file, a start equal to the size, two separate ranges, and a request that carries If-Range.

@@ -1,9 +1,34 @@
 // The app scheme: the embedded front end served under halvo://localhost/, and the stopped page.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app_core.hpp"
 
 namespace halvo::platform::shell::gtk {
+
+namespace {
+
+// The part of a body of `size` bytes that the request's Range header asks for, both ends included;
+// none when the whole body is to be sent. A `start` at or past `size` means that no byte matches.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Our responses carry no validator, so an If-Range condition never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  // Several parts would need a multipart body: the whole one is sent instead. libsoup does not
+  // hold the range to the body's size, and an end too large for goffset comes out negative.
+  std::optional<SoupRange> range;
+  if (count == 1 && ranges[0].end >= 0)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+}  // namespace
 
 // Answers each request on the app scheme, with the AppCore passed in `data`. Each path below
 // finishes the request once, either with an error or with a response.
@@ -35,17 +60,34 @@
     g_error_free(err);
     return;
   }
+  const auto total = static_cast<goffset>(body_text.size());
+  const auto range = requested_range(request, total);
+  guint status = 200;
+  const char* reason = "OK";
+  if (range && range->start < total) {
+    status = 206;
+    reason = "Partial Content";
+    body_text = body_text.substr(static_cast<std::size_t>(range->start),
+                                 static_cast<std::size_t>(range->end - range->start + 1));
+  } else if (range) {
+    status = 416;
+    reason = "Range Not Satisfiable";
+    body_text.clear();
+  }
   // The text moves to the heap so the GBytes can point at its buffer without copying; the free
   // function deletes the string when the last reference to the bytes is dropped.
   auto* body = new std::string(std::move(body_text));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(APP_ORIGIN).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (status == 206) soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  if (status == 416) soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops only this function's references; the heap string is deleted along with the last
